The scatter chart test draws the chart for dX against dD, but not for dS against dZ, which the horizon option selects. Equal scales and the one and two RMS circles should be checked for both pairs, with a given and a computed sky RMS, so that a fault specific to the horizon variant is caught.

ScatterHasEqualScalesAndCirclesAtOneAndTwoRms loops over two values of `given`, 0.0 and 1.75, and passes only `.skyRms` to `drawScatter`. `ScatterOptions` also has a `horizon` flag, which plots dS against dZ, and this test leaves it at its default of false. A horizon chart with unequal axes or wrongly sized circles would therefore pass this test.

I replace the list of numbers with a list of `ScatterOptions` that holds the four combinations of `horizon` and `skyRms`. Every case then goes through the same checks. A second test for the horizon chart would duplicate those checks, and a nested loop over a bool would push the whole body one level deeper. The expected sum moves inside the loop and is read through `valueOf` from the two quantities the chart plots, so the expectation is stated in terms of the plotted pair. A `SCOPED_TRACE` names the pair and the given RMS, because a bare failure would not say which of the four cases it came from.

The header describes the computed sky RMS as sqrt(mean(dX^2 + dD^2)), without a separate formula for the horizon pair. That does not conflict with the new expectation. In the synthetic run, dS and dZ are dX and dD turned through an angle, apart from a change of sign, so the sum of squares is the same up to rounding. For example, dX = 3 and dD = 4 give 25 whichever pair is squared. It also means that this test cannot tell which pair the library squares, and I say in a comment that the RMS is the same for both.

With `skyRms` at 1.75, the present loop expects a base radius of 1.75 arcsec for dX against dD alone, and the new one expects it for dS against dZ as well. With `skyRms` at 0, `rms` falls back to `std::sqrt(sum / n)` as it does now, once for each pair. `n` still counts only active observations, so masked outliers stay out of the expectation in all four cases.

@@ -263,15 +263,24 @@
 }
 
 TEST(Charts, ScatterHasEqualScalesAndCirclesAtOneAndTwoRms) {
-  double sum = 0, n = 0;
-  for (const ObservationPoint& p : kRun) n += p.active, sum += p.active * (p.dX * p.dX + p.dD * p.dD);
-  for (double given : {0.0, 1.75}) {
+  // Either pair of residuals, the sky RMS computed (0) or given. The computed
+  // one is the same for both: dS and dZ are dX and dD turned on the sky.
+  const ScatterOptions cases[] = {
+      {}, {.skyRms = 1.75}, {.horizon = true}, {.horizon = true, .skyRms = 1.75}};
+  for (const ScatterOptions& options : cases) {
+    SCOPED_TRACE(std::string(options.horizon ? "dS, dZ" : "dX, dD") + ", given " + std::to_string(options.skyRms));
+    const Quantity x = options.horizon ? Quantity::DS : Quantity::DX;
+    const Quantity y = options.horizon ? Quantity::DZ : Quantity::DD;
+    double sum = 0, n = 0;
+    for (const ObservationPoint& p : kRun) {
+      n += p.active, sum += p.active * (std::pow(valueOf(p, x), 2) + std::pow(valueOf(p, y), 2));
+    }
     MemoryDevice device;
-    const Chart chart = drawScatter(device, kRun, Style{}, {.skyRms = given});
+    const Chart chart = drawScatter(device, kRun, Style{}, options);
     const Panel& panel = chart.panels.at(0);
     EXPECT_DOUBLE_EQ(panel.area.width, panel.area.height);
     EXPECT_TRUE(panel.xMin == panel.yMin && panel.xMax == panel.yMax);
-    const double rms = given > 0 ? given : std::sqrt(sum / n);
+    const double rms = options.skyRms > 0 ? options.skyRms : std::sqrt(sum / n);
     const double perArcsec = panel.area.width / (panel.xMax - panel.xMin);
     const std::vector<const Op*> circles = opsOf(device.currentPage(), {Op::Kind::Circle});
     ASSERT_EQ(circles.size(), 2u);
